The test for `GameTimeController` runs three separate situations in one body under a name that describes only the first. The later two are a new scene starting after a window was left open, and a window that pauses and resumes before the new scene's first frame. They inherit whatever state the earlier steps left, and the controller setup is written out three times. Give each situation its own named case that starts from a fresh engine, with the scene setup shared. The two new-scene cases should also confirm that the old hold is in place first. Keep every existing check.

The test named `time_runs_again_only_when_the_last_window_that_stopped_it_lets_go` covers more than its name says. After the check that "call pause" was logged three times, the same body goes on to create a `NextScene` controller and then a `ThirdScene` controller. Those two parts are about what a new scene does with holds from an older one, which is a different rule from the last window letting go. Only comments in the middle of the body mark where one situation ends and the next begins.

This matters most when something breaks. Suppose a new controller's `Awake` stopped forgetting old holds. In the `ThirdScene` part, `windowOne` pauses, the controller is added, then `windowTwo` pauses and resumes. `windowOne` would still hold time, so `timeScale()` would be 0 instead of 1. Today that failure is reported under the name about the last window, which sends the reader to `Resume`. With separate cases, the same 0 is reported under a name about a window that pauses and resumes before the first frame, which points at the scene change.

The setup is also repeated. The chain that creates an object and adds a `GameTimeController` appears three times, and twice it is followed by `engine.Step()`. I put the chain in `AddController`, and the chain plus one frame in `EnterScene`. Two helpers are needed because the last situation depends on no frame having run: the controller has woken but not started. If that case went through `EnterScene`, `Start` would run before `windowTwo` pauses, and the check could pass without exercising `Awake` at all.

A gtest fixture is the obvious alternative, but I prefer plain functions. A fixture would need `TEST_F` and a suite name of its own, because gtest does not let plain `TEST` cases share a suite with a different fixture class. The new cases would then leave `GameTimeTest`, and anyone filtering on that suite would miss them. A fixture would also have to own the log capture, although only the first case reads it. With functions, that case can still build its capture before the first frame, which the "call resume" check relies on.

The windows move out of the test body because three cases now use them. They are holders whose addresses are all that counts, since `Pause` and `Resume` take a `const void*`. As locals they are both 0. At namespace scope they become read-only data, and some linkers can be told to fold identical read-only items together. I give them the values 1 and 2, so there is nothing identical to fold and the two addresses stay distinct.

Each new-scene case starts with its own engine and calls `EnterScene(engine, "Time")`, so it begins with time running and no holds, whatever ran before it. Because each case now stands alone, it should also state its premise. After `Pause(&windowOne)` I assert that `Held()` is true. Without that, a `Pause` that did nothing would let both cases pass, since the scale would be 1 throughout. With it, the `NextScene` case goes from held to a scale of 1 and `Held()` false after one frame. The other case goes from held to a scale of 1 once `windowTwo` lets go. It needs no frame after the new controller is added.

All the existing expectations stay with the same values, including the count of three "call pause" lines, which is checked before either scene change in the present order too. The object called `ThirdScene` becomes `NextScene` in its own case, because it is now the second scene there. The existing test keeps its name, which now describes its whole body. Every case also ends with nothing holding time, so the order in which they run should not matter, even if the holds probably outlive a single engine.

@@ -10,6 +10,20 @@
 using namespace Quorvane::Game;
 
 namespace {
+
+// Two windows, told apart by address alone; their values differ so that the constants are never folded.
+const int windowOne = 1, windowTwo = 2;
+
+// Adds a new game scene's controller: it wakes at once and starts in the next frame.
+void AddController(const char* scene) {
+  engine::GameObject::Create(scene)->AddComponent<GameTimeController>();
+}
+
+// Adds the controller and runs the scene's first frame, so that it has started.
+void EnterScene(engine::Engine& engine, const char* scene) {
+  AddController(scene);
+  engine.Step();
+}
 
 TEST(GameTimeTest, seconds_and_minute_second_forms_normalise_and_print) {
   struct Case {
@@ -31,10 +45,8 @@
 TEST(GameTimeTest, time_runs_again_only_when_the_last_window_that_stopped_it_lets_go) {
   engine::Engine engine;
   engine::Log::Capture log;
-  engine::GameObject::Create("Time")->AddComponent<GameTimeController>();
-  engine.Step();
+  EnterScene(engine, "Time");
   EXPECT_TRUE(log.Contains("call resume"));
-  const int windowOne = 0, windowTwo = 0;
   GameTimeController::Pause(&windowOne);
   GameTimeController::Pause(&windowTwo);
   GameTimeController::Pause(&windowTwo);  // shown twice, still one window
@@ -46,18 +58,24 @@
   GameTimeController::Resume(&windowTwo);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_EQ(log.Count("call pause"), 3u);
+}
 
-  // A new game scene starts running whatever the last one left open.
+TEST(GameTimeTest, a_new_scene_starts_running_whatever_the_last_one_left_open) {
+  engine::Engine engine;
+  EnterScene(engine, "Time");
   GameTimeController::Pause(&windowOne);
-  engine::GameObject::Create("NextScene")->AddComponent<GameTimeController>();
-  engine.Step();
+  ASSERT_TRUE(GameTimeController::Held());
+  EnterScene(engine, "NextScene");
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_FALSE(GameTimeController::Held());
+}
 
-  // A window of the new scene that stops and restarts time before its first frame is not kept frozen by
-  // a hold the last scene left.
+TEST(GameTimeTest, a_window_that_pauses_and_resumes_before_the_first_frame_is_not_frozen_by_the_last_scene) {
+  engine::Engine engine;
+  EnterScene(engine, "Time");
   GameTimeController::Pause(&windowOne);
-  engine::GameObject::Create("ThirdScene")->AddComponent<GameTimeController>();
+  ASSERT_TRUE(GameTimeController::Held());
+  AddController("NextScene");  // awake, but its first frame has not run
   GameTimeController::Pause(&windowTwo);
   GameTimeController::Resume(&windowTwo);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
